The resume-blocks power-loss test drops power only once per run. The download that follows always goes through undisturbed on the real file system. A client can lose power again while it resumes, and that second attempt starts with whatever the first loss left in the sync folder, kept blocks included. No run covers this today. We want runs in which the resumed download is stopped and loses power as well. After each loss, no torn file may be delivered and no kept block may be torn or empty. The download after the second loss must pass the same checks as today. The existing single-loss sweep keeps its cuts and seeds.

Check currently takes one seed and one cut. It empties the sync folder, runs one attempt on a PowerLossFileEnv that stops after cut calls, drops the unsynced data and looks at what is left. The next attempt then runs on FileEnv::Default() with no stop, so it cannot lose power. Every run is therefore one interrupted download followed by one undisturbed download.

The gap is in the starting state of the interrupted attempt. Because EmptySyncFolder comes first, that attempt always begins with nothing kept and nothing delivered. After a real loss, the resumed download begins with the leftovers of the previous one, which may be kept blocks, half-made temporary files or even the delivered file. How the client writes over or beside those leftovers is exactly what a second loss would test, and no present call to Check reaches it.

I split the present function at the point where the first attempt has been judged. The first half becomes LosePower: one attempt on its own PowerLossFileEnv, the loss, then the two checks for a torn delivered file and for torn or empty kept blocks. It does not empty the folder, so it can be called again on what an earlier loss left. Check then takes a list of losses, empties the folder once, calls LosePower for each loss and finishes with the undisturbed download.

A fresh env for each loss suits PowerLossFileEnv, because what is there when the env is made counts as durable. After the first loss that is the right starting point: whatever survived the first reboot is on the disk. Keeping one env across both losses would also be possible, since DropUnsyncedData makes the remaining tree durable. However, the seed is given to the constructor, so a separate env lets each loss place the journal's last commit independently.

Another option is to give Check a second seed and a second cut with default values. That would duplicate the attempt and both checks inside one function, and four numbers in a row are easy to swap at the call. A small Loss struct keeps each seed with its cut, and a single loop covers one loss or two with the same code.

The intact set needs care. It has to describe the state just before the undisturbed download, because that download starts from there. LosePower overwrites *intact on every call, so after the loop it holds the blocks that survived the last loss. A block that was whole after the first loss and is gone after the second is then correctly treated as missing. The ops pointer works the same way and ends with the count of the last stopped attempt.

As an example, take a single loss with seed 510 and cut 10. Today Check(510, 10) stops the attempt after 10 counted calls, drops the unsynced data and downloads again. Afterwards Check({Loss{510, 10}}) goes once round the loop with the same seed and cut on an emptied folder, and then downloads again. The sweep keeps the seed it computes for each cut, so its runs exercise what they exercise now.

For two losses, suppose an unbroken download makes 40 counted calls. The first quarter gives Loss{901, 10}. If the resumed download then makes 20 calls, its cuts are 1, 6, 11 and 16, with seeds 1001, 1006, 1011 and 1016. The run with the last of these stops the first attempt after 10 calls and the resumed one after 16, and a third download has to deliver the file. The present signature has no way to express that sequence.

The number of calls in the resumed attempt has to be measured, not assumed, because reusing a kept block probably changes how many calls it makes. For each first loss I therefore run one resumed attempt with cut -1 and read its count. That measuring attempt also loses power at the end, so it is checked for torn content too. If the count came out as 0 there would be no second cuts and the test would pass without testing anything, so I assert that it is above 0.

A full cross product of cuts would be slow, because a two-loss run involves up to three downloads of a file slightly over 4 MiB. I take the first loss at one, two and three quarters of the calls, and the second at every fifth call. The second cuts start at 1, 2 or 3 depending on the quarter, so the three series do not all stop at the same positions.

I cannot promise that a given quarter leaves a kept block, because that depends on when the client makes a block durable and on the seed. Asserting it would tie the test to the order of the client's calls. I record the sum of blocks found whole after the first losses as the property keptAtSecondStart instead. A value of 0 there would show that the cuts need to move, without failing a client that is sound.

I also do not assert which blocks the stopped second attempt asks the service for. Once the env is cut, reading a kept copy fails with EIO, and a client that fetches the block again after a read error is not wrong. What the test should pin down is the state after each loss and the final download, which LosePower and Check already judge. The failure message names the seed and cut of both losses so that a failing pair can be run alone, and the comment at the top of the file gains a sentence about the second loss.

@@ -2,7 +2,8 @@
 // two-block download stopped after every call in turn, the unsynced data dropped. A
 // kept block is then whole or absent, never torn nor empty; the download, started
 // again, fetches again exactly the blocks whose kept copy is missing or does not hold
-// what its blockId names, reuses the others, and delivers the file byte for byte.
+// what its blockId names, reuses the others, and delivers the file byte for byte. The
+// same holds when the download started again loses power in its turn.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -16,6 +17,13 @@
 
 class ResumeBlocksPowerLossTest : public DownloadPowerLossTest {
  protected:
+  // A power loss: the attempt it ends stops after cut calls (-1: never), and seed places
+  // the journal's last commit.
+  struct Loss {
+    uint32_t seed;
+    long cut;
+  };
+
   void SetUp() override {
     DownloadPowerLossTest::SetUp();
     nlohmann::json seeded = FsSeedFile(Service(), m_userId, "big.bin", m_plain, "blocks");
@@ -57,23 +65,35 @@
     return out;
   }
 
-  // One attempt stopped after cut calls (-1: never) that lost power, then the next
-  // start's download; "" when sound, else what is wrong. *ops receives the calls counted.
-  std::string Check(uint32_t seed, long cut, long* ops = nullptr) {
-    EmptySyncFolder();
+  // One attempt, from the sync folder as it is, that lost power; "" when what the loss
+  // leaves is sound, else what is wrong. *intact receives the blocks kept whole, *ops
+  // the calls counted.
+  std::string LosePower(const Loss& loss, std::set<int>* intact, long* ops = nullptr) {
     const std::string target = SyncFolder() + "/big.bin";
     {
-      PowerLossFileEnv env(SyncFolder(), seed);
-      Attempt first = DownloadAndDeliver(&env, Protocol::kBlocks, m_fileId, target, &env, cut);
-      if (ops) *ops = first.ops;
+      PowerLossFileEnv env(SyncFolder(), loss.seed);
+      Attempt stopped = DownloadAndDeliver(&env, Protocol::kBlocks, m_fileId, target, &env, loss.cut);
+      if (ops) *ops = stopped.ops;
       env.DropUnsyncedData();
     }
     std::ostringstream out;
     const std::optional<std::string> found = Content(target);
     if (found && found != m_plain) out << "a torn file was delivered: " << found->size() << " bytes; ";
     int torn = 0;
-    const std::set<int> intact = IntactKeptBlocks(&torn);
+    *intact = IntactKeptBlocks(&torn);
     if (torn) out << torn << " kept blocks torn or empty; ";
+    return out.str();
+  }
+
+  // From an empty sync folder, one attempt for each loss in turn, then the next start's
+  // download; "" when sound, else what is wrong. *ops receives the calls counted in the
+  // last attempt that lost power.
+  std::string Check(const std::vector<Loss>& losses, long* ops = nullptr) {
+    EmptySyncFolder();
+    const std::string target = SyncFolder() + "/big.bin";
+    std::ostringstream out;
+    std::set<int> intact;  // after the last loss
+    for (const Loss& loss : losses) out << LosePower(loss, &intact, ops);
     Service().Reset();
     Attempt again = DownloadAndDeliver(FileEnv::Default(), Protocol::kBlocks, m_fileId, target);
     if (again.hr != S_OK) out << "the resumed download fails: " << std::hex << again.hr << std::dec << "; ";
@@ -94,7 +114,7 @@
 
 TEST_F(ResumeBlocksPowerLossTest, AResumedDownloadReusesOnlyIntactKeptBlocksAfterALossAtAnyCall) {
   long total = 0;
-  ASSERT_EQ("", Check(0, -1, &total)) << "never stopped";
+  ASSERT_EQ("", Check({Loss{0, -1}}, &total)) << "never stopped";
   ASSERT_GT(total, 10);
   RecordProperty("calls", static_cast<int>(total));
   int runs = 0, failures = 0;
@@ -106,7 +126,7 @@
   cuts.push_back(total);
   for (long cut : cuts) {
     const uint32_t seed = 500 + static_cast<uint32_t>(cut);
-    std::string wrong = Check(seed, cut);
+    std::string wrong = Check({Loss{seed, cut}});
     ++runs;
     if (wrong.empty()) continue;
     if (failures++ < 5) first += "\n  seed " + std::to_string(seed) + ", cut " + std::to_string(cut) + ": " + wrong;
@@ -114,4 +134,30 @@
   EXPECT_EQ(0, failures) << failures << " of " << runs << " runs (" << total << " calls):" << first;
 }
 
+// The first loss comes at each quarter of an unbroken download's calls, the second at
+// every fifth call of the download resumed after it: a run costs up to three downloads.
+TEST_F(ResumeBlocksPowerLossTest, AResumedDownloadThatLosesPowerTooLeavesOnlyIntactKeptBlocks) {
+  long total = 0;
+  ASSERT_EQ("", Check({Loss{0, -1}}, &total)) << "never stopped";
+  ASSERT_GT(total, 10);
+  int kept = 0;
+  for (long quarter = 1; quarter <= 3; ++quarter) {
+    const Loss first{900 + static_cast<uint32_t>(quarter), total * quarter / 4};
+    // The calls of the resumed download, which depend on what the first loss left.
+    EmptySyncFolder();
+    std::set<int> intact;
+    ASSERT_EQ("", LosePower(first, &intact)) << "first cut " << first.cut;
+    kept += static_cast<int>(intact.size());
+    long resumed = 0;
+    ASSERT_EQ("", LosePower(Loss{0, -1}, &intact, &resumed)) << "resumed after cut " << first.cut;
+    ASSERT_GT(resumed, 0);
+    for (long cut = quarter; cut < resumed; cut += 5) {
+      const Loss second{static_cast<uint32_t>(1000 * quarter + cut), cut};
+      EXPECT_EQ("", Check({first, second})) << "seed " << first.seed << ", cut " << first.cut << ", then seed "
+                                            << second.seed << ", cut " << second.cut;
+    }
+  }
+  RecordProperty("keptAtSecondStart", kept);
+}
+
 }  // namespace
